The notification contract tests do not pin down two removals: a value deleted while the reader is unarmed, and a watched key deleted along with its parent. Cover both, because a watcher that misses a removal keeps acting on settings that are gone.

The contract of NotifyChange treats deletion as equal to setting: a deleted value counts as a change, and so does deletion of the key itself. A change that comes between the last notification and the next arming must fire at once. ChangesBetweenTwoArmingsAreNotLost currently ends with the reader armed again and its event asleep, so it finishes without a removal in the unarmed gap. A backend that finds missed changes by looking only at the values still present could lose exactly that case.

The end of that test is a good place to continue, because the reader is already armed there. Setting `v` to "4" fires that arming and leaves the reader unarmed. Removing `v` must then leave `wake` asleep until the next NotifyChange, which must wake it. With the present lines, the sequence stops at the "reported twice" check. With the new ones, it goes on through one wake for "4" and one for the removal. I check the status of RemoveValue, because a removal that fails would otherwise look like a lost notification.

Removing a parent deserves its own test, since the setup is different. RemoveTree deletes a key with everything below it, so a reader on `p\k` loses its key when the call names only `p`. A backend that notifies only the key named in the call would leave that reader asleep. The new test expects a wake, and then FileNotFound from the next NotifyChange, which is what the interface promises for a deleted key. I open the reader with kRead, because kRegistryRead includes the notify right and a watcher needs no write access.

I leave out scopes that end without a commit. On a backend without transactions they do nothing, so an expectation of silence would not hold everywhere. Both additions rest on promises that the interface makes for any backend, and the existing checks stay as they are.

@@ -81,6 +81,18 @@
   EXPECT_TRUE(StaysAsleep(wake));
 }
 
+// The removal names only the parent, yet it deletes the watched key too, so the reader must hear
+// of it just as if its own key had been named.
+TEST_P(RegistryContract, RemovingTheParentWakesTheReaderBelow) {
+  ASSERT_NE(Create(u"p\\k"), nullptr);
+  WakeEvent wake;
+  const auto reader = Open(u"p\\k", kRead);
+  ASSERT_EQ(reader->NotifyChange(wake), RegistryStatus::Success);
+  ASSERT_EQ(registry().RemoveTree(RegistryRoot::LocalMachine, u"p"), RegistryStatus::Success);
+  EXPECT_TRUE(IsWoken(wake));
+  EXPECT_EQ(reader->NotifyChange(wake), RegistryStatus::FileNotFound);
+}
+
 // A change made while unarmed is held and reported once, at the next arming. A change made before
 // the first arming is not reported.
 TEST_P(RegistryContract, ChangesBetweenTwoArmingsAreNotLost) {
@@ -100,6 +112,14 @@
   ASSERT_TRUE(IsWoken(wake));
   ASSERT_EQ(reader->NotifyChange(wake), RegistryStatus::Success);
   EXPECT_TRUE(StaysAsleep(wake)) << "reported twice";
+
+  // A removal is held in the same way, although it leaves no value behind to look at.
+  SetBytes(*writer, u"v", "4");
+  ASSERT_TRUE(IsWoken(wake));
+  ASSERT_EQ(writer->RemoveValue(u"v"), RegistryStatus::Success);
+  ASSERT_TRUE(StaysAsleep(wake)) << "woken by a removal without being armed";
+  ASSERT_EQ(reader->NotifyChange(wake), RegistryStatus::Success);
+  EXPECT_TRUE(IsWoken(wake)) << "the removal was lost";
 }
 
 TEST_P(RegistryContract, EveryHandleIsArmedByItself) {
